The unit factor tests leave gaps where a wrong conversion would store a wrong quantity. No case has a goods' own rule compete with a rule for every goods, the quotients would survive truncation instead of rounding, and a missing rule is checked for one goods and unit alone. Please cover which rule wins when several levels fit, rates that round up, unknown goods when a rule for every goods exists, and the different ways a rule can fail to apply: another goods, another base unit, another process, or a unit without rules. The current checks must stay.

The contract I am testing is the comment on `unit::factor`. It returns 1 for the base unit or an unknown goods. Otherwise it takes the first rule for the goods and the line's process, then for the goods and every process, then for every goods. The result is rounded to four decimals and is never 0. When no rule exists, the rate is 1, `converts` is false and the message is the code followed by 单位换算不成立！. The present cases touch each of these points, but several of them would still pass if the lookup were wrong.

The order of the levels is the weakest point. The fixture gives G2 a 盒 rule of 2, and the row "goods rule with blank-padded base" expects 2.0. Nothing competes with that rule, so the row shows that it is found, not that it is preferred. A lookup that took whichever fitting rule is stored first would return 2 as well. If a rule for every goods that turns 盒 into 20 个 is stored ahead of G2's own, the same faulty lookup returns 20 and the existing row fails, while a correct lookup still returns 2.

The same 盒 pair serves two further rows. G2 with process 打磨 must still get 2, because its rule has a blank process and therefore ranks above the rule for every goods. G1 has no 盒 rule of its own, so it must get 20. That second row also proves that the competing rule is usable. Without it, a mistake in that fixture line would make the competition disappear silently.

Processes need a similar arrangement, with the middle level empty. For 袋 I store 8 for every goods and then 4 for G1 in 打磨. G1 in 打磨 gets 4. G1 in 抛光, or with no process at all, must pass over the 打磨 rule and reach 8. G2 in 打磨 must get 8 too, since a matching process does not make G1's rule apply to another goods. A lookup that matched on the process and ignored the code would return 4 there.

Rounding has a gap of its own. The rows for 包 expect 0.3333 from 1 / 3, and both rounding and truncating to four decimals give that. With 2 / 3 the two differ: rounding gives 0.6667 and truncation gives 0.6666. I also want a value just above the point where a rate vanishes. 3 / 50000 is 0.00006, which rounds to 0.0001, whereas truncation gives 0 and the rule against a zero rate would then turn it into 1. I leave out exact halves such as 0.00005, because binary floating point may place them on either side and the contract does not say which way they go.

For unknown goods, the present row asks for NOPE in 箱. The unit 包 is the sharper question, because a rule for every goods exists for it and NOPE could be taken as one of them. The contract puts the unknown goods before any rule, so the rate has to be 1 with `converts` true and an empty message. A lookup that went on to the rules regardless might return 0.3333 or report a missing rule, and either would fail here.

The missing rule is checked for G3 in 箱 alone, and the comment there explains it by the base unit. That case does not isolate the cause, because the 箱 rules belong to G1 and G3 differs from G1 in both code and base unit. I separate the reasons. G2 shares the base unit 个 with G1, so G2 in 箱 fails on the code only. G3 in 包 meets a rule for every goods that gives 个, while its own base unit is 张, so it fails on the base unit only. Applying that rule would produce a count of 个 for a goods kept in 张.

A rule limited to one process also has to be able to end in a report. For 托 I give G3 a rule of 50 张 in 打磨 and store nothing for every goods. The factor is 50 in 打磨, and the rule counts as missing in 抛光 and for a line with no process. The positive row matters here for the same reason as with 盒: it shows that the rule is readable, so the two missing cases are caused by the process. The last case is G1 in 吨, a unit that none of the rules mentions.

I turn `missingRuleIsReported` into a data-driven test, the form that `factor` already uses, instead of writing one function per reason. The three checks on the rate, `converts` and the message then apply to every row, and a failure names its row. The expected message is built from the row's code, so the G1 and G2 rows also show that the reported code is that of the goods asked for. The case of G3 in 箱 stays as the first row with the same expectations. I wrap the concatenation in `QString` so that `QCOMPARE` compares two values of the same type even if string builder concatenation is enabled.

The new rules go into the shared fixture rather than into a database per test, because these tests only read it and another set of databases would add cost without adding isolation. That means new rules must not disturb present expectations. The units 板, 克, 袋 and 托 are new to the cases around them, and I leave 箱 without a rule for every goods so that the missing cases stay missing. Only 盒 gains a competitor, and there the present value of 2 is exactly what the lookup order has to preserve.

@@ -1,5 +1,6 @@
 // LORVAN_DB_TEST
-// The unit factor: the three lookup levels, the base unit, rounding and the missing rule.
+// The unit factor: the three lookup levels and their order, the base unit, rounding and the
+// missing rule.
 #include <QtTest>
 
 #include "core/UnitFactor.h"
@@ -31,7 +32,19 @@
     c.execute(rule, {1, "个", "", "", "", 200000, "粒"});
     // A 换算数量 of 0 can't be divided by; the expected rate is 1.
     c.execute(rule, {5, "个", "", "", "", 0, "桶"});
+    // Both of these round up: 2 / 3 gives 0.6667, and 3 / 50000, which is 0.00006, gives 0.0001.
+    // Cutting the digits off instead would give 0.6666 and 0.
+    c.execute(rule, {2, "个", "", "", "", 3, "板"});
+    c.execute(rule, {3, "个", "", "", "", 50000, "克"});
+    // For 盒 the rule for every goods is stored before G2's own, so a lookup that took the first
+    // rule in the table would give G2 20 instead of 2.
+    c.execute(rule, {20, "个", "", "", "", 1, "盒"});
     c.execute(rule, {2, "个", "G2", "垫片", "", 1, "盒"});
+    // For 袋 G1 has a rule of its own in 打磨 only; its other processes get the one for every goods.
+    c.execute(rule, {8, "个", "", "", "", 1, "袋"});
+    c.execute(rule, {4, "个", "G1", "螺丝", "打磨", 1, "袋"});
+    // For 托 G3 has a rule in 打磨 only, and there is none for every goods to fall back to.
+    c.execute(rule, {50, "张", "G3", "铁板", "打磨", 1, "托"});
     // A rule for every goods and process stored with NULLs instead of blanks.
     c.execute(rule, {6, "个", QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<QString>()),
                      QVariant(QMetaType::fromType<QString>()), 1, "打"});
@@ -48,14 +61,26 @@
     QTest::newRow("goods, no process") << "G1" << "箱" << "" << 12.0;
     QTest::newRow("every goods, any process") << "G1" << "包" << "打磨" << 0.3333;
     QTest::newRow("every goods serves other goods") << "G2" << "包" << "" << 0.3333;
+    // Rules of several levels compete for 盒 and 袋: the goods' own rule wins where it applies.
+    QTest::newRow("goods rule before every goods") << "G2" << "盒" << "打磨" << 2.0;
+    QTest::newRow("every goods, own rule is another's") << "G1" << "盒" << "" << 20.0;
+    QTest::newRow("process rule before every goods") << "G1" << "袋" << "打磨" << 4.0;
+    QTest::newRow("every goods, own rule for another process") << "G1" << "袋" << "抛光" << 8.0;
+    QTest::newRow("every goods, own rule needs a process") << "G1" << "袋" << "" << 8.0;
+    QTest::newRow("every goods, process rule is another's") << "G2" << "袋" << "打磨" << 8.0;
+    QTest::newRow("process rule alone") << "G3" << "托" << "打磨" << 50.0;
     QTest::newRow("base unit needs no rule") << "G1" << "个" << "" << 1.0;
     QTest::newRow("base unit with trailing blanks") << "G2" << "个" << "" << 1.0;
     QTest::newRow("goods rule with blank-padded base") << "G2" << "盒" << "" << 2.0;
     QTest::newRow("rounds to zero becomes 1") << "G1" << "粒" << "" << 1.0;
+    QTest::newRow("rounds up") << "G1" << "板" << "" << 0.6667;
+    QTest::newRow("rounds up to the smallest rate") << "G1" << "克" << "" << 0.0001;
     QTest::newRow("zero quantity converts nothing") << "G1" << "桶" << "" << 1.0;
     // Goods that are not in kuchun get rate 1 with converts true and no message, unlike known
     // goods without a rule in missingRuleIsReported.
     QTest::newRow("unknown goods") << "NOPE" << "箱" << "" << 1.0;
+    // Even a rule for every goods does not apply to them.
+    QTest::newRow("unknown goods, rule for every goods") << "NOPE" << "包" << "" << 1.0;
     QTest::newRow("every goods, stored as NULL") << "G1" << "打" << "打磨" << 6.0;
   }
   void factor() {
@@ -80,12 +105,28 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, unit::factor(broken.business, QStringLiteral("G1"), QStringLiteral("箱"), QString()));
   }
 
+  void missingRuleIsReported_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("process");
+    // The rules for 箱 are G1's own: they serve neither G3 nor G2, which shares the base unit 个.
+    QTest::newRow("another goods and base unit") << "G3" << "箱" << "";
+    QTest::newRow("another goods, same base unit") << "G2" << "箱" << "";
+    // The rule for 包 is for every goods, but it gives 个 and G3 is kept in 张.
+    QTest::newRow("every goods, another base unit") << "G3" << "包" << "";
+    // G3's rule for 托 is for 打磨 only.
+    QTest::newRow("another process") << "G3" << "托" << "抛光";
+    QTest::newRow("rule needs a process") << "G3" << "托" << "";
+    QTest::newRow("unit without rules") << "G1" << "吨" << "";
+  }
   void missingRuleIsReported() {
-    // 张 -> 箱 exists only for G1's base unit 个, so G3 has no rule.
-    const unit::Verdict v = unit::factor(dbs->business, QStringLiteral("G3"), QStringLiteral("箱"), QString());
+    QFETCH(QString, code);
+    QFETCH(QString, unit);
+    QFETCH(QString, process);
+    const unit::Verdict v = unit::factor(dbs->business, code, unit, process);
     QCOMPARE(v.rate, 1.0);
     QVERIFY(!v.converts);
-    QCOMPARE(v.message, QStringLiteral("G3单位换算不成立！"));
+    QCOMPARE(v.message, QString(code + QStringLiteral("单位换算不成立！")));
   }
 
 private:
